Load finds an entry in the settings file only when it has exactly the padding that Save writes before the equals sign. People do type entries by hand, and a line such as "login user name = operator" reads as if it were absent, with no hint why. A stray blank after the 1 of the automatic login entry likewise leaves the login off. Entries should be read whatever blanks or tabs surround the key and follow the equals sign, and blanks around the automatic login value should not matter. Files that Save writes must keep their format and read as before.

The key constants carry trailing blanks so that the equals signs line up in the saved file. kKeyUser, for instance, is "login user name" followed by three blanks. Load passes these constants to CIniFile::GetString, and CIniFile looks for a line that starts with the key plus " = ". The padding, which is only there for appearance, has therefore become part of what a line must contain to be recognised.

That is fine for a file the program wrote, but Load also expects entries typed by a person. The comment in UnprotectPassword says so: an entry that is not in the protected form is a plain password typed into the file. Somebody who types such a line will naturally put one blank before the equals sign. The lookup then misses the line, GetString returns its empty default, and nothing distinguishes this from an entry that was never there.

The loss may also become permanent. The application core calls Load on g_settings and also calls Save on it, so a value that was missed at loading is probably written back as empty, and the typed line is gone. I have not traced the order of those calls, but it makes silent misreading worse than a mere nuisance.

Removing the padding from the constants is the obvious shortcut, and I reject it. The same constants are probably used for writing, so the saved file would lose its alignment. Worse, existing files would stop matching, because "login user name" plus " = " does not match a line with four blanks before the equals sign. The stored format has to stay as it is, so the tolerance belongs on the reading side alone.

Changing CIniFile::FindKey would be the other route, but that class is a general settings reader, and its header promises a match on key plus " = ". Other users may rely on that. The padded keys are a habit of this file, so I handle them here with what CIniFile already offers: FindSection, GetLineCount, GetLine and ReadString.

ReadValue tries the exact lookup first and returns its value if there is one. Only when it fails does FindLooseValue go through the lines after the section line. It splits each line at the first equals sign, trims the part before it, and compares that with the key without its trailing blanks. Trying the exact form first means that a value found today is returned unchanged, even if a loosely spaced line for the same key is also present. The loose search runs to the end of the file, past later section lines, because that is how CIniFile documents its own search.

Take the line "login user name = operator" under [Auto Login]. At present the lookup wants four blanks before the equals sign, finds one, and m_strUser becomes empty. With the new code the exact lookup fails in the same way, but the loose one gets "login user name" on the left, matches it against the trimmed kKeyUser, and m_strUser becomes "operator". A line without any blanks, "login user name=operator", gives the same result, and so does one indented with a tab.

Splitting at the first equals sign matters for the values. A protected password is Base64 text and may end in equals signs, and a project path may contain one; both stay whole because only the first sign separates. In the loose form I drop the white space that follows the equals sign, since there it is layout. I do not trim the end of the text values, because a folder name or a password can legitimately end in a blank. The key's own spelling and case must still match, so a line that starts with a semicolon is not taken for an entry.

The automatic login value is different, because blanks carry no meaning in it. Today a correctly padded entry with the value "1 " is compared as it stands, equals none of the four accepted words, and m_bAutoLogin becomes false. IsSwitchedOn trims the value first, so "1 " turns the login on. The accepted words remain "1", "yes", "true" and "TRUE"; widening that list would be a separate decision. The login code checks m_bAutoLogin after a successful Load, so such a file will now lead to an automatic login, which is what its line asks for.

ReadValue returns a CString, since that is the type of the members it fills. UnprotectPassword therefore takes a CString as well, and hands its Str() to UnprotectUserData. Its behaviour does not change: an empty text gives an empty password, a protected one is opened, and anything else is returned as typed.

Tests should pin the loose forms: one blank, no blank, and a tab before the key, for the user name and a project entry. A value containing an equals sign should come back whole, and a file holding both an exact and a loose line should give the exact one. For the switch, "1 " should read as on and "0 " as off. A round trip through Save and Load should still return the same user name, password and project path, which guards the ordinary case.

@@ -14,7 +14,8 @@
 const char kDefaultFile[] = "settings.ini";
 const char kSectionProject[] = "Project";
 const char kSectionLogin[] = "Auto Login";
-// The keys are padded so that the equals signs line up in the file.
+// The keys are padded so that the equals signs line up in the file. Load also takes an entry
+// typed by hand with other blanks around its key (see ReadValue).
 const char kKeyProjectName[] = "last project name ";
 const char kKeyProjectPath[] = "last project path ";
 const char kKeyUser[] = "login user name   ";
@@ -38,6 +39,52 @@
     return pos == std::string::npos ? CString() : CString(s.substr(0, pos));
 }
 
+// The value of the first line after the section line whose key is pszKey when the blanks around
+// it are left aside; empty when there is none. As in CIniFile the search runs to the end of the
+// file. The blanks after the equals sign are dropped, those at the end belong to the value.
+CString FindLooseValue(const NLib::CIniFile& ini, const char* pszSection, const char* pszKey)
+{
+    const int nSection = ini.FindSection(pszSection);
+    if (nSection < 0)
+        return CString();
+    CString key(pszKey);
+    key.TrimRight();
+    for (int i = nSection + 1; i < ini.GetLineCount(); ++i)
+    {
+        const CString line = ini.GetLine(i).ToCString();
+        // Only the first equals sign separates: a value may hold more of them.
+        const int nEquals = line.Find(U'=');
+        if (nEquals < 0)
+            continue;
+        CString name = line.Left(nEquals);
+        name.Trim();
+        if (name == key)
+        {
+            CString value = line.Mid(nEquals + 1);
+            value.TrimLeft();
+            return value;
+        }
+    }
+    return CString();
+}
+
+// The value of an entry as Save writes it, else of one typed with other blanks; empty when
+// there is neither.
+CString ReadValue(const NLib::CIniFile& ini, const char* pszSection, const char* pszKey)
+{
+    NLib::CStr value;
+    if (ini.ReadString(pszSection, pszKey, value))
+        return value.ToCString();
+    return FindLooseValue(ini, pszSection, pszKey);
+}
+
+// Blanks around the word of a switch mean nothing.
+bool IsSwitchedOn(CString value)
+{
+    value.Trim();
+    return value == "1" || value == "yes" || value == "true" || value == "TRUE";
+}
+
 CString ProtectPassword(const CString& plain)
 {
     if (plain.IsEmpty())
@@ -50,13 +97,13 @@
     return NPlat::IsProtectedUserData(plain.Str()) ? plain : CString();
 }
 
-CString UnprotectPassword(const NLib::CStr& stored)
+CString UnprotectPassword(const CString& stored)
 {
     if (stored.IsEmpty())
         return CString();
-    auto plain = NPlat::UnprotectUserData(static_cast<const char*>(stored));
+    auto plain = NPlat::UnprotectUserData(stored.Str());
     // An entry that is not in the protected form is a plain password typed into the file.
-    return plain ? CString(*plain) : stored.ToCString();
+    return plain ? CString(*plain) : stored;
 }
 
 } // namespace
@@ -78,13 +125,12 @@
         m_strProjectPath.Empty();
         return false;
     }
-    m_strProjectName = ini.GetString(kSectionProject, kKeyProjectName, "").ToCString();
-    m_strProjectPath = ini.GetString(kSectionProject, kKeyProjectPath, "").ToCString();
+    m_strProjectName = ReadValue(ini, kSectionProject, kKeyProjectName);
+    m_strProjectPath = ReadValue(ini, kSectionProject, kKeyProjectPath);
     m_strProjectDir = DirOf(m_strProjectPath);
-    m_strUser = ini.GetString(kSectionLogin, kKeyUser, "").ToCString();
-    m_strPassword = UnprotectPassword(ini.GetString(kSectionLogin, kKeyPassword, ""));
-    const NLib::CStr enable = ini.GetString(kSectionLogin, kKeyAutoLogin, "");
-    m_bAutoLogin = enable == "1" || enable == "yes" || enable == "true" || enable == "TRUE";
+    m_strUser = ReadValue(ini, kSectionLogin, kKeyUser);
+    m_strPassword = UnprotectPassword(ReadValue(ini, kSectionLogin, kKeyPassword));
+    m_bAutoLogin = IsSwitchedOn(ReadValue(ini, kSectionLogin, kKeyAutoLogin));
     return true;
 }
 
